When a run removes several folders and one of them lies inside another, the two get in each other's way. If the outer folder goes first, the inner one is tried again although its files are already gone, and it is counted and listed as a failure. If the inner one goes first, the outer folder no longer matches the scan and is refused. Nested folders should go together in either order, with no false failure. If the outer folder is refused with nothing changed, the inner one should still get its own attempt. Folders that are not nested should keep their list order.

RunOnFolders walks removal.Entries() in the order it gets them and passes each folder to removal.Remove. Any outcome other than Removed raises run.tally.failed, adds a FolderFailureLine and sets foldersFailed. The loop treats the entries as independent of each other, and nothing in it asks whether one folder lies inside another.

That assumption fails because folder sets can be nested. A folder can belong to one set while a subfolder of it belongs to a second set, for instance because a further copy of the subfolder exists elsewhere. GoneNodes is documented to return the entries of folders inside or above a removed one, so the removal class expects such nesting. The mass command runs RunOnFolders on the ticked folders, so the user can tick both levels.

FolderRemoval promises that a folder goes only while every file the scan listed in it is unchanged. Once one of two nested folders is gone, the other cannot meet that condition. I expect Remove to answer FilesChanged then, although I infer this from its contract and should confirm it in the implementation. If Remove turns out to report success for a folder that is already gone, skipping the call gives the same tally.

Take /data/a/ with three listed files, one of them in /data/a/sub/, and both folders in the run. With the entries in the order /data/a/, /data/a/sub/, the present loop removes the outer folder with its three files and then calls Remove for the inner one. The tally ends at three done and one failed, with a failure line for a folder that is in fact gone. In the opposite order only the file in sub goes, then /data/a/ is refused, and the tally is one done and one failed. The second case is worse, because a folder the user asked to remove stays on disk.

Both orders need the same two things: the outer folder has to come first, and the inner one must not be tried after the outer one took its files. OuterFoldersFirst does the ordering. It goes through the entries in list order and, before placing an entry, places every folder of the run that lies above it, outermost first. For the example both input orders become /data/a/, /data/a/sub/, and the tally is three done and none failed either way.

Sorting the entries by path length would be shorter, but it would also rearrange folders that have nothing to do with each other. The order decides which folders are gone when the user presses Stop, and it is the order of the failure lines, so I want it to follow the list wherever nesting does not force otherwise. Looking up ancestors in a map from path to entry achieves that. It also avoids comparing every folder with every other one, since each entry costs only as many look-ups as its path has levels.

Another option is to drop inner folders before the run starts. That would be wrong whenever the outer folder is refused, for example because a file directly in it changed since the scan. The inner folder may still be intact and have a kept copy in its own set, and today it gets its attempt. The decision therefore has to wait for the outcome of the outer folder, which is why it belongs inside the loop.

Two outcomes settle the folders inside. After Removed the whole folder is gone. After NotFullyRemoved its listed files went, except those named in stayed, which also names whatever the scan did not see. The outer folder's failure line probably carries those paths already, so a second attempt at an inner folder could only add a misleading complaint about changed files. The other kinds are documented as having changed nothing, so SettlesFoldersInside returns false for them and the inner folder goes on to Remove as before.

Whether a folder lies inside another is decided on FolderEntryPath, which always ends in the separator. FoldersAbove cuts the path after each separator except the last, so /data/a/sub/ gives /, /data/ and /data/a/. Because whole folder paths are compared, /data/ab/ is never taken to lie in /data/a/. The path itself is not among the results, so a folder does not count as being inside itself.

A skipped folder still goes through progress.Next first. CommandProgress is given a total up front and counts one step per call, so leaving the call out would make the display fall short of that total. It also keeps Stop working between any two entries. A skipped folder leaves no gap in the result either: the files are read from removal.GoneNodes() after the loop, and that list covers the entries of folders inside a removed one, so the inner entry leaves the tree without a Remove call of its own.

FolderDeleteClick needs no change. It builds its FolderRemoval from a single folder, so the ordering returns that one entry, the set of settled paths is empty when it is looked at, and the outcome is handled as now. The signature of RunOnFolders stays as well, so the mass command gets the new behaviour without being touched. The rule about last copies is not affected, since the questions are answered before the run and Remove still checks every folder it is given.

A test should put a folder and its subfolder from two different sets into one run and check both list orders: both folders are gone, failed is 0, and each file is counted once. A second case should have the outer folder refused because a file directly in it changed, and expect the inner folder to be removed with exactly one failure reported. A third should let the outer folder end as NotFullyRemoved and expect a single failure. Finally, several unrelated folders with failures among them should keep their failure lines in list order, and a sibling pair such as a and ab should show that a shared name prefix is not taken for nesting.

@@ -4,7 +4,8 @@
  * its protection, asks the user, settles the question of the last copy, then passes the prepared
  * FolderRemoval to RunOnFolders. RunOnFolders asks that object for its folders, so permission to
  * remove last copies has to be given before the run starts. Failures are noted folder by folder,
- * while the files that went are read back from the removal after the loop.
+ * while the files that went are read back from the removal after the loop. Folders of one run may
+ * lie inside each other: the outer one is tried first, and those inside it go with it.
  */
 #include "ui/main_window/main_form.h"
 
@@ -19,7 +20,10 @@
 #include "ui/main_window/idle_scheduler.h"
 #include "ui/main_window/ticked_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,17 +47,76 @@
     return node.Dummy == nkFolder || node.Dummy == nkFolderGroup;
 }
 
+// The paths of the folders above the one at `path`, outermost first, each ending in the separator
+// as `path` does; `path` itself is not among them.
+std::vector<std::string> FoldersAbove(const std::string& path)
+{
+    std::vector<std::string> above;
+    std::size_t separator = path.find(platform::kPathSeparator);
+    while (separator != std::string::npos && separator + 1 < path.size()) {
+        above.push_back(path.substr(0, separator + 1));
+        separator = path.find(platform::kPathSeparator, separator + 1);
+    }
+    return above;
+}
+
+// Whether the folder at `path` lies, at any depth, inside one of `folders`.
+bool LiesInside(const std::string& path, const std::unordered_set<std::string>& folders)
+{
+    const std::vector<std::string> above = FoldersAbove(path);
+    return std::any_of(above.begin(), above.end(),
+                       [&folders](const std::string& dir) { return folders.contains(dir); });
+}
+
+// `folders` in their own order, except that a folder comes before those of them inside it.
+std::vector<TreeNode*> OuterFoldersFirst(const std::vector<TreeNode*>& folders)
+{
+    std::unordered_map<std::string, TreeNode*> byPath;
+    for (TreeNode* folder : folders)
+        byPath.emplace(FolderEntryPath(*folder), folder);
+    std::vector<TreeNode*> ordered;
+    ordered.reserve(folders.size());
+    std::unordered_set<const TreeNode*> placed;
+    const auto place = [&ordered, &placed](TreeNode* folder) {
+        if (placed.insert(folder).second)
+            ordered.push_back(folder);
+    };
+    for (TreeNode* folder : folders) {
+        for (const std::string& dir : FoldersAbove(FolderEntryPath(*folder))) {
+            if (const auto outer = byPath.find(dir); outer != byPath.end())
+                place(outer->second);
+        }
+        place(folder);
+    }
+    return ordered;
+}
+
+// Whether a folder that ended as `kind` took the files of the folders inside it along, except for
+// what its outcome names as left. The other kinds changed nothing.
+bool SettlesFoldersInside(cleanup::FolderOutcomeKind kind)
+{
+    return kind == cleanup::FolderOutcomeKind::Removed ||
+           kind == cleanup::FolderOutcomeKind::NotFullyRemoved;
+}
+
 }  // namespace
 
 // Adds to `run` instead of starting it afresh, so files removed earlier under the same run stay in
-// its tally and its list.
+// its tally and its list. A folder inside one that went is neither tried nor counted as a failure;
+// inside one that was refused with nothing changed, it is tried on its own.
 void TMainForm::RunOnFolders(CommandProgress& progress, cleanup::FolderRemoval& removal, bool toTrash,
                              EntriesRun& run)
 {
-    for (TreeNode* folder : removal.Entries()) {
+    // The paths of the folders whose outcome holds for every folder inside them as well.
+    std::unordered_set<std::string> settled;
+    for (TreeNode* folder : OuterFoldersFirst(removal.Entries())) {
         // A stop only ends the loop: the folders removed so far are still counted below.
+        // Asked for a folder skipped below too, as the progress counts every entry.
         if (!progress.Next(*folder))
             break;
+        const std::string path = FolderEntryPath(*folder);
+        if (LiesInside(path, settled))
+            continue;
         const cleanup::FolderOutcome outcome = removal.Remove(*folder, toTrash);
         if (outcome.kind != cleanup::FolderOutcomeKind::Removed) {
             // A refused folder is one failure however many files it holds, while successes are
@@ -63,6 +126,8 @@
             run.failures += FolderFailureLine(*folder, outcome);
             run.foldersFailed = true;
         }
+        if (SettlesFoldersInside(outcome.kind))
+            settled.insert(path);
     }
     run.tally.stopped = progress.Stopped();
     // The files that went, each counted as the file commands count theirs; the folder entries
